When a file is dropped on the test folder target and the target folder already holds an item of that name, the dropped file stays where it was and is missing from `Moved`. A drag may offer two files with the same name from different folders, so a test cannot check that both arrive. The target should keep both, as a file manager does, by giving the newcomer a numbered name such as `a (2).txt`, and `Moved` should list the name the item really has there. Items dropped on the folder they already lie in should stay untouched.

`TFolderDropTarget::dropEvent` goes through the dropped URLs and renames each local file to `Folder`, a slash and the source's own file name. It appends that name to `Moved` only when `QDir().rename` succeeds. `QDir::rename` fails when the destination exists, so a name already taken in `Folder` means the file stays at its source. `Drops` is still incremented and the action is still set to `Qt::MoveAction`, so the drag looks like a complete move although a file was left behind.

This matters because of what the drag source offers. `DragFileList` puts a name that came before into a subfolder of its own, so that no file hides another. Two of the offered paths can therefore end in the same file name. A target that looks only at the last path component moves the first of them and fails on the second, which means the fixture cannot confirm that a drag with repeated names delivers everything.

I want the target to pick a free name before it renames. The name is the source's own while that is free, and otherwise the first free numbered one, starting at 2. Overwriting the existing item would be shorter, but it would lose one of the two files, which is exactly what a test of repeated names has to rule out. Recording the failed names in a separate list would need a new member in the class declaration, and the second file would still not arrive.

Take `Folder` holding `a.txt` and a drop of another `a.txt` from elsewhere. Today the rename fails, `Moved` stays empty and the file remains at its source. With the free name it lands as `a (2).txt` and `Moved` holds `a (2).txt`. If `a (2).txt` is taken as well, the next candidate is `a (3).txt`. When `a.txt` is not taken, the loop that looks for a free name never runs its body, so the destination and the entry in `Moved` are what they are today.

The number has to go in a sensible position. For a file with a suffix it goes before the last dot, so `b.tar.gz` becomes `b.tar (2).gz`. A folder takes the number at the end, because a dot in a folder name does not start a file type: `d.v1` becomes `d.v1 (2)`. A name such as `.profile` has an empty `completeBaseName`, so inserting the number before the dot would give a name that begins with a space. It takes the number at the end too, as does a name with no suffix.

One case would get worse if I only searched for a free name. When an item is dropped on the folder it already lies in, its own name counts as taken, and the target would rename it to a numbered one. Today that rename fails and the item stays as it is, which is the right outcome. I keep it by comparing the canonical path of the source's parent with that of `Folder` and skipping the item when they match. Canonical paths also cover a folder reached through a symbolic link.

A source that does not exist still fails to rename and stays out of `Moved`, whichever name was chosen for it. The names have to be looked up inside the loop, one item at a time, because the second of two equal names only collides once the first has been moved in. `Moved` should hold the new name rather than the source's, so that a test can compare it with the folder's contents. The comment at the top of the file describes what the target does, so it should mention the numbering.

A test should drop two files named `a.txt` with different bytes from two folders, then check that both `a.txt` and `a (2).txt` exist with the right contents and that `Moved` lists them in drop order. Further cases are a folder with a dot in its name, a dot file, and an item dropped on its own folder, where `Moved` stays empty and the name does not change. Handing the target a `QDropEvent` with plain `QMimeData` URLs is probably the simplest way to set these up.

@@ -1,9 +1,9 @@
 /*
  * Test fixtures for drags: WriteEntries puts fake entries on disk, the probe's callback is what
  * the drag's data object calls to write them and counts each call, the source widget starts a drag
- * through the tracker, and the folder target moves dropped files into its own folder. The target's
- * counters, its early-file flag and TreeOf let tests check whether, when and where files were
- * written.
+ * through the tracker, and the folder target moves dropped files into its own folder, under a
+ * numbered name where the folder already has one of that name. The target's counters, its
+ * early-file flag and TreeOf let tests check whether, when and where files were written.
  */
 #include "tests/extract/drag/DragTestSupport.h"
 
@@ -73,6 +73,31 @@
     Result = Execute(this, std::move(dfs));
 }
 
+namespace {
+
+// The source's name with a number put in: "a.txt" gives "a (2).txt". Folders, names without a
+// suffix and names like ".profile" take the number at the end.
+QString NumberedName(const QFileInfo &source, int number)
+{
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const QString base = source.completeBaseName();
+    const QString suffix = source.suffix();
+    if (source.isDir() || base.isEmpty() || suffix.isEmpty())
+        return source.fileName() + mark;
+    return base + mark + u'.' + suffix;
+}
+
+// The name source gets in folder: its own while that is free, else the first free number from 2.
+QString FreeName(const QDir &folder, const QFileInfo &source)
+{
+    QString name = source.fileName();
+    for (int number = 2; folder.exists(name); ++number)
+        name = NumberedName(source, number);
+    return name;
+}
+
+} // namespace
+
 TFolderDropTarget::TFolderDropTarget(QString folder) : Folder(std::move(folder))
 {
     setAcceptDrops(true);
@@ -106,11 +131,17 @@
 void TFolderDropTarget::dropEvent(QDropEvent *event)
 {
     ++Drops;
+    const QDir own(Folder);
     for (const QUrl &url : event->mimeData()->urls()) {
         const QFileInfo source(url.toLocalFile());
+        // An item that already lies in this folder keeps its name and is not counted as moved.
+        if (QDir(source.path()).canonicalPath() == own.canonicalPath())
+            continue;
+        // Chosen per item, since an earlier item of the same drop may have taken the name.
+        const QString name = FreeName(own, source);
         // A failed rename leaves the name out of Moved while Drops still counts the drop.
-        if (QDir().rename(source.filePath(), Folder + u'/' + source.fileName()))
-            Moved.append(source.fileName());
+        if (QDir().rename(source.filePath(), Folder + u'/' + name))
+            Moved.append(name);
     }
     // Reporting MoveAction is what lets the source map the drag to DropMove.
     event->setDropAction(Qt::MoveAction);
